When a plan does not match a run, the failure message shows one pair of accesses and the two list lengths. If either side holds one additional access, that pair is two unrelated accesses, and nothing says whether the lists agree again afterwards.

The message should show the differing stretches with the agreeing accesses just before them, and tell a missing access from a changed one. It should name the block and register behind a plan access and the output line behind a run access. Long reports should stay short. What counts as equal must not change, and the report needs tests.

The comparison in `expectSame` walks both lists while they are equal, stops at the first unequal index and prints the access of each side at that index. As a verdict this is right: it passes exactly when both lists have the same length and the same elements. The weakness is in what a developer learns when it fails.

Take a plan that writes 1 to the addresses 0x10, 0x20, 0x40, 0x50 and 0x60, four bytes each, and a run that writes the same plus 0x30 after 0x20. The present message says "first difference at access 3", with `write  0x40 w4 0x1` for the plan, `write  0x30 w4 0x1` for the run, and "5 vs 6 accesses". It reads as if the plan had used a wrong address. In truth the plan lacks one write and is right everywhere else, and only the two counts hint at that.

The other gap is where the access comes from. The message gives an address and a width, and the reader has to search the configuration for the block at that address, or search the run's output for the line. Both facts are at hand while the lists are being built. The parsers simply do not keep them.

So I want two things. `Line` gets a field for its origin, which the parsers fill and `operator==` ignores. The comparison gets a report that, after a mismatch, finds the point where both lists agree again and goes on from there.

Leaving `origin` out of the equality is essential. A plan access comes from a block and register, and a run access comes from a line of text, so the two strings practically never match. The operator already lists its fields one by one, so a new field stays outside the comparison unless I add it there. The comment above it speaks of all five fields, and it has to say that `origin` is left out.

For the realignment I consider a full longest common subsequence. It gives the smallest possible difference, but its table grows with the product of the two lengths, and a generated configuration with many cores probably yields long lists. A local search is enough here. From the mismatch I try to skip one access in total, then two, and so on, split in every way between the two sides, and I take the first split after which the lists agree. The search ends at 64 skipped accesses, and beyond that the rest of both lists counts as one difference.

"Agree" needs some care. One equal pair is weak evidence, because a sequence of register writes may well repeat an access. I therefore require three equal pairs in a row, or both lists ending together before that. The price is that two changes with only one or two equal accesses between them are reported as one stretch, which still reads well.

The three pairs also keep the context honest. The report prints up to two accesses before each difference, labelled as common to both sides, and takes them from the plan. Before the first difference both indices are equal and everything earlier matched. Before a later one at least three pairs have matched since the previous difference. The context length must therefore not exceed the number of pairs required for agreement, and a comment next to the constants should say so.

With the example lists, the new report is headed "difference 1: plan at access 3, run at access 3". It then shows the writes to 0x10 and 0x20 as `both:` and the write to 0x30 as `run:` with `[line 3]`. No `plan:` line appears, which is precisely the statement that the plan lacks this access. An access with a changed value or address gives one `plan:` line and one `run:` line instead.

If one list ends early, there is no access to number on that side. With writes to 0x10 through 0x50 in the plan and only the first four in the run, the heading says "plan at access 5, run at its end", followed by the context and the single `plan:` line. This replaces the present "(end)" marker. Termination is safe too: every search result skips at least one access or goes to the end of both lists.

A completely wrong plan must not flood the test output. I list at most eight accesses per side of a difference and state how many follow, and I describe at most five differences and count the others. The two list lengths stay in the failure message, because they are a quick first hint.

`show` needs changes of its own. It formats into a buffer of 160 characters and cuts off what does not fit, which would hit the origin first because it stands at the end. A string stream removes that limit and the need for `PRIx64`. Without a memory space the present format leaves two blanks after the operation, so I print the space only when there is one. A read always carries the value 0 in these lists, so printing `0x0` for it suggests data that nobody compared; I print a value for writes only.

For the plan side the origin is the `module` and `register` of the JSON access. I expect both to be strings throughout, but whether that holds for every kind of target still has to be checked. A message detail must not make a passing comparison throw, so a missing or non-string entry becomes "?". On the run side both text parsers count the lines they read, including those they skip, so that the number matches the captured output or the simulator's log.

The report should be a function that returns text, with `expectSame` failing when that text is not empty. It can then be tested directly, without provoking a failing assertion. The tests should feed small lists through the real parsers and pin down that equal lists give an empty report despite different origins, and the exact text for a missing access, for a change followed by a surplus plan access, and for a list that ends early. They should also cover both limits, and the form of a write and a read from the simulator's log. All of this follows from text given in the tests, so no outside program has to run for it.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace rq7plantest;
 using rq7test::readFile;
@@ -27,33 +29,103 @@
     unsigned bytes = 0;
     uint64_t value = 0;
     std::string space;  // compared only against gta-sim
-    // Compares all five fields; against Logger output both sides leave space empty, because
+    // Where the access was read from, for failure messages: "<module> <register>" for the plan,
+    // "line <n>" for the output of a run.
+    std::string origin;
+    // Compares every field but origin; against Logger output both sides leave space empty, because
     // planLines is then called without spaces and loggerLines never sets one.
     bool operator==(const Line& o) const {
         return op == o.op && address == o.address && bytes == o.bytes && value == o.value && space == o.space;
     }
 };
 
-// Formats one access for a failure message; a line longer than 159 characters is cut off by
-// snprintf.
+// Formats one access for a failure message. Only writes show a value, since reads carry none.
 std::string show(const Line& l) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %s 0x%" PRIx64 " w%u 0x%" PRIx64, l.op.c_str(), l.space.c_str(), l.address,
-                  l.bytes, l.value);
-    return text;
-}
-
-// Walks the common prefix and reports only the first mismatch, 1-based, with "(end)" for the list
-// that ran out; e.g. 5 plan lines whose first 4 equal 4 run lines give "first difference at access
-// 5" with run "(end)".
+    std::ostringstream text;
+    text << l.op;
+    if (!l.space.empty()) text << ' ' << l.space;
+    text << " 0x" << std::hex << l.address << std::dec << " w" << l.bytes;
+    if (l.op == "write") text << " 0x" << std::hex << l.value;
+    if (!l.origin.empty()) text << "  [" << l.origin << "]";
+    return text.str();
+}
+
+// Equal pairs in a row after which the lists count as agreeing again.
+const size_t Agreement = 3;
+// Common accesses shown before a difference; not more than Agreement, or they might not be common.
+const size_t Context = 2;
+// Accesses skipped on both sides together in search of agreement.
+const size_t MaxSkipped = 64;
+// Limits of the report: accesses per side of a difference, and differences.
+const size_t MaxListed = 8;
+const size_t MaxDifferences = 5;
+
+// Whether the lists agree from plan[p] and run[r] on, for Agreement accesses or to their common end.
+bool agree(const std::vector<Line>& plan, size_t p, const std::vector<Line>& run, size_t r) {
+    for (size_t k = 0; k < Agreement; ++k) {
+        const bool planEnds = p + k >= plan.size();
+        const bool runEnds = r + k >= run.size();
+        if (planEnds || runEnds) return planEnds && runEnds;
+        if (!(plan[p + k] == run[r + k])) return false;
+    }
+    return true;
+}
+
+// The nearest positions after a mismatch at which the lists agree again, or both ends.
+std::pair<size_t, size_t> resume(const std::vector<Line>& plan, size_t p, const std::vector<Line>& run, size_t r) {
+    for (size_t skipped = 1; skipped <= MaxSkipped; ++skipped)
+        for (size_t inPlan = 0; inPlan <= skipped; ++inPlan) {
+            const size_t nextPlan = p + inPlan;
+            const size_t nextRun = r + (skipped - inPlan);
+            if (nextPlan > plan.size() || nextRun > run.size()) continue;
+            if (agree(plan, nextPlan, run, nextRun)) return {nextPlan, nextRun};
+        }
+    return {plan.size(), run.size()};
+}
+
+std::string place(const std::vector<Line>& lines, size_t i) {
+    return i < lines.size() ? "access " + std::to_string(i + 1) : "its end";
+}
+
+void listAccesses(std::ostream& out, const char* label, const std::vector<Line>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < from + MaxListed; ++i) out << label << show(lines[i]) << "\n";
+    if (to > from + MaxListed) out << label << "... " << to - from - MaxListed << " more\n";
+}
+
+// Describes where the lists differ, positions 1-based; empty if they are equal. An access that only
+// one side has gives a line for that side alone.
+std::string differences(const std::vector<Line>& plan, const std::vector<Line>& run) {
+    std::ostringstream out;
+    size_t p = 0, r = 0, count = 0;
+    while (p < plan.size() || r < run.size()) {
+        if (p < plan.size() && r < run.size() && plan[p] == run[r]) {
+            ++p, ++r;
+            continue;
+        }
+        const auto [nextPlan, nextRun] = resume(plan, p, run, r);
+        if (++count <= MaxDifferences) {
+            out << "difference " << count << ": plan at " << place(plan, p) << ", run at " << place(run, r) << "\n";
+            listAccesses(out, "  both: ", plan, p - std::min(p, Context), p);
+            listAccesses(out, "  plan: ", plan, p, nextPlan);
+            listAccesses(out, "  run:  ", run, r, nextRun);
+        }
+        p = nextPlan;
+        r = nextRun;
+    }
+    if (count > MaxDifferences) out << "further differences: " << count - MaxDifferences << "\n";
+    return out.str();
+}
+
 void expectSame(const std::vector<Line>& plan, const std::vector<Line>& run) {
-    size_t i = 0;
-    while (i < plan.size() && i < run.size() && plan[i] == run[i]) ++i;
-    if (i == plan.size() && i == run.size()) return;
-    ADD_FAILURE() << "first difference at access " << i + 1
-                  << "\n  plan: " << (i < plan.size() ? show(plan[i]) : "(end)")
-                  << "\n  run:  " << (i < run.size() ? show(run[i]) : "(end)") << "\n  (" << plan.size() << " vs "
-                  << run.size() << " accesses)";
+    const std::string report = differences(plan, run);
+    if (report.empty()) return;
+    ADD_FAILURE() << "plan and run differ (" << plan.size() << " vs " << run.size() << " accesses)\n" << report;
+}
+
+// A name out of a plan access, "?" if it has none: names only serve messages.
+std::string named(const nlohmann::json& access, const char* key) {
+    const auto at = access.find(key);
+    return at != access.end() && at->is_string() ? at->get<std::string>() : "?";
 }
 
 // Parses the JSON array that rq7 plan prints; address and value are hex strings, width is in bits,
@@ -69,6 +141,7 @@
         // it prints.
         if (l.op == "write") l.value = std::stoull(access.at("value").get<std::string>(), nullptr, 16);
         if (withSpace) l.space = access.at("space");
+        l.origin = named(access, "module") + " " + named(access, "register");
         lines.push_back(l);
     }
     return lines;
@@ -80,7 +153,7 @@
     std::vector<Line> lines;
     std::istringstream in(out);
     std::string text;
-    while (std::getline(in, text)) {
+    for (size_t number = 1; std::getline(in, text); ++number) {
         Line l;
         unsigned long long address, value;
         unsigned length;
@@ -93,6 +166,7 @@
         l.address = address;
         // The length is read as hex (length=0x4 gives 4 bytes), the same unit as planLines.
         l.bytes = length;
+        l.origin = "line " + std::to_string(number);
         lines.push_back(l);
     }
     return lines;
@@ -104,7 +178,7 @@
     std::vector<Line> lines;
     std::istringstream in(log);
     std::string text;
-    while (std::getline(in, text)) {
+    for (size_t number = 1; std::getline(in, text); ++number) {
         // rfind at position 0 is a starts-with test.
         const bool write = text.rfind("> mem write ", 0) == 0;
         if (!write && text.rfind("> mem read ", 0) != 0) continue;
@@ -118,6 +192,7 @@
         l.address = std::stoull(words[n - 4], nullptr, 16);
         l.bytes = unsigned(std::stoul(words[n - 3]));
         l.space = words[n - 2];
+        l.origin = "line " + std::to_string(number);
         // Digit pairs are taken from the end back to the start, so "78563412" builds 0x12, 0x1234,
         // 0x123456 and finally 0x12345678.
         if (write)  // little-endian bytes in hex
@@ -126,6 +201,89 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Plan and run of 4-byte writes of 1 to the given addresses, through the parsers above.
+std::vector<Line> planOf(const std::vector<unsigned>& addresses) {
+    nlohmann::json plan = nlohmann::json::array();
+    for (unsigned address : addresses) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << address;
+        nlohmann::json access = {{"op", "write"}, {"width", 32}, {"value", "0x1"}};
+        access["address"] = hex.str();
+        access["module"] = "ETF";
+        access["register"] = "CTL";
+        plan.push_back(access);
+    }
+    return planLines(plan.dump(), false);
+}
+
+std::vector<Line> runOf(const std::vector<unsigned>& addresses) {
+    std::ostringstream out;
+    for (unsigned address : addresses) out << "write_mem 0x" << std::hex << address << " data=0x1 length=0x4\n";
+    return loggerLines(out.str());
+}
+
+TEST(DifferenceReport, IsEmptyForEqualAccessesOfDifferentOrigin) {
+    EXPECT_EQ(differences(planOf({0x10, 0x20}), runOf({0x10, 0x20})), "");
+    EXPECT_EQ(differences(planOf({}), runOf({})), "");
+}
+
+TEST(DifferenceReport, ShowsAnAccessThePlanLacksForTheRunAlone) {
+    EXPECT_EQ(differences(planOf({0x10, 0x20, 0x40, 0x50, 0x60}), runOf({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})),
+              "difference 1: plan at access 3, run at access 3\n"
+              "  both: write 0x10 w4 0x1  [ETF CTL]\n"
+              "  both: write 0x20 w4 0x1  [ETF CTL]\n"
+              "  run:  write 0x30 w4 0x1  [line 3]\n");
+}
+
+TEST(DifferenceReport, GoesOnAfterAChangedAccess) {
+    EXPECT_EQ(differences(planOf({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}),
+                          runOf({0x10, 0x21, 0x30, 0x40, 0x50, 0x60, 0x80})),
+              "difference 1: plan at access 2, run at access 2\n"
+              "  both: write 0x10 w4 0x1  [ETF CTL]\n"
+              "  plan: write 0x20 w4 0x1  [ETF CTL]\n"
+              "  run:  write 0x21 w4 0x1  [line 2]\n"
+              "difference 2: plan at access 7, run at access 7\n"
+              "  both: write 0x50 w4 0x1  [ETF CTL]\n"
+              "  both: write 0x60 w4 0x1  [ETF CTL]\n"
+              "  plan: write 0x70 w4 0x1  [ETF CTL]\n");
+}
+
+TEST(DifferenceReport, SaysWhichListEndedEarly) {
+    EXPECT_EQ(differences(planOf({0x10, 0x20, 0x30, 0x40, 0x50}), runOf({0x10, 0x20, 0x30, 0x40})),
+              "difference 1: plan at access 5, run at its end\n"
+              "  both: write 0x30 w4 0x1  [ETF CTL]\n"
+              "  both: write 0x40 w4 0x1  [ETF CTL]\n"
+              "  plan: write 0x50 w4 0x1  [ETF CTL]\n");
+}
+
+TEST(DifferenceReport, LimitsAccessesAndDifferences) {
+    const std::string longStretch = differences(planOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), runOf({}));
+    EXPECT_NE(longStretch.find("  plan: write 0x8 w4"), std::string::npos) << longStretch;
+    EXPECT_EQ(longStretch.find("  plan: write 0x9 w4"), std::string::npos) << longStretch;
+    EXPECT_NE(longStretch.find("  plan: ... 2 more\n"), std::string::npos) << longStretch;
+
+    // Every fourth address differs, seven in all.
+    std::vector<unsigned> plan, run;
+    for (unsigned i = 0; i < 28; ++i) {
+        plan.push_back(0x100 + i);
+        run.push_back(i % 4 ? 0x100 + i : 0x200 + i);
+    }
+    const std::string many = differences(planOf(plan), runOf(run));
+    EXPECT_NE(many.find("difference 5: plan at access 17, run at access 17\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("difference 6:"), std::string::npos) << many;
+    EXPECT_NE(many.find("further differences: 2\n"), std::string::npos) << many;
+}
+
+TEST(DifferenceReport, ShowsSpaceAndLogLineOfSimulatorAccesses) {
+    const auto lines = simLines(
+        "ready\n"
+        "> mem write core 0 0x1000 4 axi 78563412\n"
+        "> mem read core 0 0x1004 4 axi 1\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(show(lines[0]), "write axi 0x1000 w4 0x12345678  [line 2]");
+    EXPECT_EQ(show(lines[1]), "read axi 0x1004 w4  [line 3]");
 }
 
 struct LoggerCase {
